The school records tests dereference the result of every record lookup, so a missing record crashes the test program instead of failing one check, and no test can state that a lookup finds nothing. Lookups that come up empty should be testable like any other. Please pin down which record a preliminary and a final are measured against, before and after this meet sets records of its own. Also cover how a lane's result compares with a record in both sort directions, including lanes with no result or with a status above 0.

The present checks call FindRecordNode and read Value straight through the returned pointer. FindRecordNode is documented to return null when no record matches. If a regression loses the boys' 200米 record, the test therefore does not report a wrong value: it dereferences a null pointer and probably takes the remaining tests of the binary down with it. The same form appears in the test of the final and in the loop over the records page's steps.

That form also limits what can be asserted. An empty lookup is a legitimate answer, for example when this meet has not yet set a record, but a check that ends in ->Value can only describe a record that exists. The modes of FindRecordNode are largely defined by what they exclude, so the excluded half of the rule goes unchecked in these places.

I want a small static helper in the Records fixture, next to Stored, that takes the sex, mode, event and round kind and returns the value found, or kNoResult when the pointer is null. kNoResult is the program's own value for "no valid result", and it is -65535, so it cannot be confused with 2500 or 1200. A failing check then prints two numbers, and the test carries on to its next line.

The alternative is an ASSERT_NE against nullptr before each read. That doubles the lines for each lookup, and inside the records page loop it would abandon the remaining steps at the first missing record. It also needs a different form for the empty case. With one helper, an EXPECT_EQ has the same shape whether a record is expected or not, and the existing expectations keep their values.

The group is almost always 一年级, so I make it the last parameter with a default, and only the check on a foreign grade has to pass another name. The helper takes DataGuard itself, because FindRecordNode expects the caller to hold DataLock. Some of these tests already hold the lock when they look a record up. That is fine, since DataLock may be taken again by the thread that holds it, and the upload helper relies on the same property.

The first new lookups run on the two records that stand before the meet, boys' 200米 at 2500 and girls' 100米 at 1200. Swapping the sex or the event must find nothing, and so must another grade. Before anything is counted, mode 1 gives 2500 for all three round kinds and mode 2 gives nothing for any of them. Beside these I check RecordRoundKind directly: 1 for kPrelim and 2 for both kinds of final, because the lookups count round kinds that way.

Once the boys' direct final is counted, the existing checks expect 2500 in mode 1 and 2490 in mode 2. I add the same two lookups for a preliminary. The record of 2490 is kept under the finals, so mode 1 with kPrelim still gives 2500 and mode 2 with kPrelim gives kNoResult. Written in the present form, that last lookup would read Value through a null pointer. With the helper it is an ordinary comparison that holds.

The girls' 100米 is the more interesting case, because it has a preliminary followed by a final. After 11.90 in the preliminary, the preliminary itself is still measured against 1200, while the final is measured against 1190, a record set here in an earlier round kind. Mode 2 finds 1190 for the preliminary and nothing yet for the final. An implementation that ignored the round kind could pass the boys' checks on mode 1 and still get this wrong.

When the final then brings 11.80, mode 2 must give 1180 for the final and still 1190 for the preliminary. Mode 1 for the final must stay at 1190, since a round is not measured against the record it has just set. The existing query already reads both rows from the base file. The added lookups check that RecordList tells the same story, which matters because FindRecordNode returns a node of the model and not a row of the file.

Removal deserves the same treatment. When nobody is under 25.00 any more, the test already expects the stored rows to be the old ones and the list to hold two records. I add that mode 2 finds nothing and that mode 0 is back at 2500. In the test where clearing the cell is refused with kTopScoreSetHere, the size of 3 alone does not say which records are left, so I also expect 2490 in mode 2 and 2500 in mode 1.

The comparison itself is worth a table of its own. CompareWithRecord is a plain function of a lane, a record value and a direction, and testing it only through whole counted rounds makes it awkward to reach its edges. Against 2500, a result of 2499 must give 2 with direction 1 and 0 with direction 2, and 2501 gives the reverse. Exactly 2500 gives 1 in both directions. Values one step either side of the record catch a comparison that is off by an equals sign.

Two kinds of lane must never earn a flag. One has a status above 0, whatever its result, so 2499 and 2500 with status 1 both give 0 in direction 1, as does 2501 in direction 2. The other has no result. There the stored value of -65535 is numerically smaller than any time, so a bare less-than with direction 1 would call it a broken record and give 2. The table expects 0 for it in both directions. I leave out a record value of kNoResult, because callers are meant to skip the comparison then.

All of these expectations follow from the contracts of the functions and from values that the tests already establish, so they should hold with the program as it is. The one assumption I lean on is that the rounds in the girls' test belong to the 一年级 100米. The fixture's standing record of 1200 and the record value passed with each of those uploads both point to it. No existing expectation is loosened: each rewritten check compares the same lookup with the same number and merely survives a null pointer.

@@ -33,9 +33,61 @@
   static std::string Stored() {
     return Rows("SELECT qrtb196, qrtb210, qrtb199, qrtb202, qrtb209 FROM base.qrtb188 ORDER BY qrtb189");
   }
+  // The value of the record FindRecordNode finds, kNoResult when it finds none.
+  static ScoreValue Found(int sex, int mode, const char* event, int round_kind, const char* group = "一年级") {
+    DataGuard hold(DataLock);
+    const RecordNode* record = FindRecordNode(group, sex, mode, event, round_kind);
+    return record ? record->Value : kNoResult;
+  }
   MeetFixture fixture_;
   const std::string meet_ = FixtureMeetSettings{}.Name;
 };
+
+TEST_F(Records, ALaneIsMeasuredInTheEventsDirection) {
+  struct Case {
+    ScoreValue result;
+    int status;
+    int direction;  // 1 smaller first, 2 larger first
+    int flag;
+  };
+  const std::vector<Case> cases = {
+      {2499, 0, 1, 2},
+      {2500, 0, 1, 1},
+      {2501, 0, 1, 0},
+      {2501, 0, 2, 2},
+      {2500, 0, 2, 1},
+      {2499, 0, 2, 0},
+      {2499, 1, 1, 0},  // a status above 0: no valid result
+      {2500, 1, 1, 0},
+      {2501, 1, 2, 0},
+      {kNoResult, 0, 1, 0},  // a smaller number, but no result
+      {kNoResult, 0, 2, 0},
+  };
+  DataGuard hold(DataLock);
+  for (const Case& c : cases) {
+    LaneNode lane;
+    lane.Result = c.result;
+    lane.Status = c.status;
+    EXPECT_EQ(CompareWithRecord(lane, 2500, c.direction), c.flag)
+        << c.result << " status " << c.status << " direction " << c.direction;
+  }
+}
+
+TEST_F(Records, ALookupMatchesGroupSexAndEvent) {
+  EXPECT_EQ(Found(1, 0, "200米", 0), 2500);
+  EXPECT_EQ(Found(2, 0, "100米", 0), 1200);
+  EXPECT_EQ(Found(2, 0, "200米", 0), kNoResult);
+  EXPECT_EQ(Found(1, 0, "100米", 0), kNoResult);
+  EXPECT_EQ(Found(1, 0, "200米", 0, "二年级"), kNoResult);
+  // Nothing is set at this meet yet: every round has the old record before it.
+  for (int kind : {kPrelim, kFinalAfterPrelim, kDirectFinal}) {
+    EXPECT_EQ(Found(1, 1, "200米", kind), 2500) << kind;
+    EXPECT_EQ(Found(1, 2, "200米", kind), kNoResult) << kind;
+  }
+  EXPECT_EQ(RecordRoundKind(kPrelim), 1);
+  EXPECT_EQ(RecordRoundKind(kFinalAfterPrelim), 2);
+  EXPECT_EQ(RecordRoundKind(kDirectFinal), 2);
+}
 
 TEST_F(Records, AFinalKeepsTheMeetsRecordInStepWithItsBestResult) {
   ASSERT_EQ(Run200({"24.90", "25.10", "25.20", "25.30", "25.40", "25.50", "25.60", "25.70"}).code, kReplyCounted);
@@ -43,8 +95,11 @@
   EXPECT_EQ(Stored(), old + "\n2490|2|男1|一年级02班|" + meet_);
   // The page measures the next count against the record standing before it.
   DataGuard hold(DataLock);
-  EXPECT_EQ(FindRecordNode("一年级", 1, 1, "200米", kDirectFinal)->Value, 2500);
-  EXPECT_EQ(FindRecordNode("一年级", 1, 2, "200米", kDirectFinal)->Value, 2490);
+  EXPECT_EQ(Found(1, 1, "200米", kDirectFinal), 2500);
+  EXPECT_EQ(Found(1, 2, "200米", kDirectFinal), 2490);
+  // It is kept under the finals: a preliminary does not find it.
+  EXPECT_EQ(Found(1, 1, "200米", kPrelim), 2500);
+  EXPECT_EQ(Found(1, 2, "200米", kPrelim), kNoResult);
 
   // A better mark by another athlete moves the record, holder and all.
   EXPECT_EQ(Upload(3, 2, "24.70", 0, kUploadConfirmed, 2500).code, kReplyCounted);
@@ -59,6 +114,8 @@
   Upload(3, 1, "25.80", 0, kUploadConfirmed, 2500);
   EXPECT_EQ(Upload(3, 2, "25.90", 0, kUploadConfirmed, 2500).code, kReplyCounted);
   EXPECT_EQ(Stored(), old);
+  EXPECT_EQ(Found(1, 2, "200米", kDirectFinal), kNoResult);
+  EXPECT_EQ(Found(1, 0, "200米", kDirectFinal), 2500);
   EXPECT_EQ(Model().RecordList.size(), 2u);
 }
 
@@ -73,6 +130,11 @@
   EXPECT_EQ(Upload(6, 101, "11.90", 0, kUploadConfirmed, 1200).code, kReplyCounted);
   EXPECT_EQ(Model().RecordList.front().Value, 1190);
   EXPECT_EQ(Model().RecordList.front().RoundKind, 1);
+  // The final is measured against it, the preliminary against the old one.
+  EXPECT_EQ(Found(2, 1, "100米", kPrelim), 1200);
+  EXPECT_EQ(Found(2, 1, "100米", kFinalAfterPrelim), 1190);
+  EXPECT_EQ(Found(2, 2, "100米", kPrelim), 1190);
+  EXPECT_EQ(Found(2, 2, "100米", kFinalAfterPrelim), kNoResult);
   UploadReply reply;
   for (int i = 0; i < 8; ++i) reply = Upload(7, 101 + i, i == 0 ? "11.80" : equal[i], 0, 1, 1200);
   ASSERT_EQ(reply.code, kReplyCounted);
@@ -80,6 +142,10 @@
   EXPECT_EQ(RoundPlacings(6)[0], Placing(101, 0, 0, 0));
   EXPECT_EQ(Rows("SELECT qrtb196, qrtb210 FROM base.qrtb188 WHERE qrtb209 = '" + meet_ + "' ORDER BY qrtb189"),
             "1190|1\n1180|2");
+  EXPECT_EQ(Found(2, 1, "100米", kPrelim), 1200);
+  EXPECT_EQ(Found(2, 1, "100米", kFinalAfterPrelim), 1190);
+  EXPECT_EQ(Found(2, 2, "100米", kPrelim), 1190);
+  EXPECT_EQ(Found(2, 2, "100米", kFinalAfterPrelim), 1180);
 }
 
 TEST_F(Records, TheRecordsPageCellByCell) {
@@ -106,7 +172,7 @@
     std::string text;
     EXPECT_EQ(UpdateTopScore(s.query, text), s.code) << s.query;
     EXPECT_EQ(text, s.text) << s.query;
-    EXPECT_EQ(FindRecordNode("一年级", 1, 0, "200米", 0)->Value, s.found) << s.query;
+    EXPECT_EQ(Found(1, 0, "200米", 0), s.found) << s.query;
   }
   // Only the records standing before remain, the unit from the event.
   EXPECT_EQ(Rows("SELECT qrtb193, qrtb196, qrtb208 FROM base.qrtb188"), "200米|2500|秒\n100米|1200|秒");
@@ -123,6 +189,8 @@
   std::string text;
   EXPECT_EQ(UpdateTopScore("1=903=1", text), kTopScoreSetHere);
   EXPECT_EQ(Model().RecordList.size(), 3u);
+  EXPECT_EQ(Found(1, 2, "200米", kDirectFinal), 2490);
+  EXPECT_EQ(Found(1, 1, "200米", kDirectFinal), 2500);
 }
 
 }  // namespace
